When the paper set on the printer is smaller than the report page, for example because another size was picked before printing, the report still prints at full size and everything beyond the right and bottom edges of the sheet is lost. Such pages should come out whole, reduced in proportion to the sheet. Reports that fit their paper should keep printing at natural size and never be enlarged.

PrintReportPages computes one scale, `printer.resolution() / kUnitsPerInch`, and passes it to `renderer.Render` for each page. That value depends only on the device's dots per inch, so it is right only when the sheet is at least as large as the report page. SetupReportPrinter sets the paper to the report's size, but the sheet can differ by the time printing starts: PrintReportWithDialog shows the system's print dialog in between, where the user can probably choose another paper or orientation. A printer may also not accept the requested size.

Take an A4 report, 2100 by 2970 model units, on a printer at 1200 dots per inch set to A5. The scale is 1200 / 254, about 4.724, so the page is about 9921 dots wide, while the 148 mm sheet has only about 6992. Roughly the right 30 percent of the page falls off the paper, and a similar share at the bottom. With the fit applied, the factor is the smaller of 148 / 210 and 210 / 297, about 0.705. The scale becomes about 3.330, the page is about 6992 by 9889 dots, and it fits on a sheet of 6992 by 9921. On Letter paper, 215.9 by 279.4 mm, the same report is limited by its height and gets a factor of about 0.941.

I apply the factor inside PrintReportPages instead of resetting the paper after the dialog. Resetting it would override the user's choice and could ask for a sheet that is not in the tray. Render already takes pixels per model unit, so a smaller scale is enough, and using one factor for both directions keeps the proportions. The sheet comes from `pageLayout().fullRect` in millimetres, which takes the orientation into account. A landscape A4 report on a portrait A4 sheet therefore shrinks to 210 / 297, about 0.707. I use the full rectangle and not the printable one because the origin is meant to be the paper's corner.

Two cases must not change the output. A sheet larger than the page returns exactly 1, so nothing is enlarged. A sheet that is only marginally smaller must also count as fitting, because the fuzzy paper match can replace a report's size with a standard one that is about a millimetre smaller, and a form should not lose its true measurements over that. A tolerance of 1.5 mm covers this. If the layout has no valid size, the factor is also 1, which is today's scale. A shrunk page stays at the top left corner, so any spare space is at the right or the bottom.

The comment describing the scale has to mention the reduction. A test should print an A4 report to a PDF with A5 paper and check that content near the right and bottom edges is still there. It should also check that A4 on A4 and A4 on A3 keep their natural size. The existing test calls SetupReportPrinter immediately before printing, so its paper matches the report and its scale should stay as it is.

@@ -31,6 +31,29 @@
   printer.setDocName(report.title);
 }
 
+namespace {
+
+// A sheet smaller than the report page by no more than this still counts as the page's own size.
+// The fuzzy match in SetupReportPrinter can take a standard paper about a millimetre smaller.
+constexpr double kPaperToleranceMm = 1.5;
+
+// The factor that fits a report page onto the printer's sheet: 1 when the page fits at its natural
+// size, less when the sheet is smaller. A page is never enlarged.
+double PaperFitFactor(const TPreparedReport& report, const QPrinter& printer) {
+  const double width = report.pageWidth / static_cast<double>(kUnitsPerMm);
+  const double height = report.pageHeight / static_cast<double>(kUnitsPerMm);
+  // The full sheet with its orientation applied, as the dialog may have changed both.
+  const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const bool fits = width <= sheet.width() + kPaperToleranceMm &&
+                    height <= sheet.height() + kPaperToleranceMm;
+  if (sheet.isEmpty() || fits) {
+    return 1.0;
+  }
+  return std::min(sheet.width() / width, sheet.height() / height);
+}
+
+}  // namespace
+
 bool PrintReportPages(const TPreparedReport& report, QPrinter& printer, int first, int last) {
   first = std::max(0, first);
   // Ends outside the report are clamped, so with 5 pages a request for -3..99 prints 0..4. An
@@ -43,9 +66,10 @@
   TReportPainter renderer(report);
   // With the whole sheet as the painting area, the painter's origin is the
   // paper's corner.
-  const double scale = printer.resolution() / kUnitsPerInch;
-  // The scale is printer dots per inch over model units per inch. newPage is called only between
-  // pages, so no empty sheet comes before the first page.
+  const double scale = printer.resolution() / kUnitsPerInch * PaperFitFactor(report, printer);
+  // The scale is printer dots per inch over model units per inch, reduced when the sheet is smaller
+  // than the report page. newPage is called only between pages, so no empty sheet comes before the
+  // first page.
   for (int page = first; page <= last; ++page) {
     if (page > first && !printer.newPage()) {
       return false;
